The tests for what another user can plant in a mail directory do not cover a FIFO at all, nor a link under an incoming mail name or a directory where the mailbox goes. Please cover these cases for listing, for the archive list and for reading. A FIFO matters most, because a program that opens one carelessly can wait forever. A run that waits should fail the test, not hang it.

The opening comment of the test file promises a directory or link under a mail name, and says nothing of a FIFO. The program's own contract is wider: posix::OpenRegular refuses a link, FIFO, directory or device with kNotRegularFile, and MailboxOutcome::NotRegularFile is documented as never followed or waited on. The FIFO is the kind whose failure is worst, since a plain read-only open of one without a writer blocks. If the O_NONBLOCK handling regressed, nothing described by that comment would catch it.

I want the missing combinations at both kinds of name: a link and a FIFO at MAIL03.IN, then a directory and a FIFO at box_. Each is planted alone and removed before the next, so an expectation concerns one planted name at a time and does not depend on how several complaints are ordered. The link points at MAIL00.IN, where the message just sent should be. That makes it a stronger case than a link to rubbish: a program that followed it would probably list real mail under a second name instead of reporting an error.

The hang needs its own treatment. RunCli waits for its child with waitpid and no limit, so a kestrel-cli stuck on a FIFO would also block the test. RunCli already lets a command start with "sh", so I can run the program under timeout through that route and leave the shared helper alone. With a limit of 60 seconds, a blocked list comes back with exit code 124, and the comparison with 1 fails. A normal refusal passes through timeout with its own exit code 1. Putting a limit into RunCli would affect every test that uses it, for the sake of one case.

For list with a FIFO at MAIL03.IN, I expect exit code 1, the text "MAIL03.IN  (unreadable: Not a regular file)" on standard output, and exactly "kestrel-cli: MAIL03.IN: Not a regular file" with a newline on standard error. The link must give the same. For archive list and read --keep with box_ as a FIFO or directory, I expect exit code 1, the "Your MailBox is allready in use." box and the cause "Not a regular file". I leave the failing step out of that cause, because the headers do not say which step is named when the open itself succeeds and fstat finds the wrong type.

Refusal should also mean that the planted object is left as it was, so after both commands I check that box_ still has the type that was planted. That would catch a program that replaces the name with a fresh mailbox. mkfifo comes from sys/stat.h, and timeout is a standard utility, so no include is needed. The opening comment has to mention the FIFO too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // kestrel-cli on what a crash or another user leaves in a mail directory: a
-// mailbox of 0 bytes, a directory or link under a mail name, and a final
-// directory sync that fails after a change is in place.
+// mailbox of 0 bytes, a directory, link or FIFO under a mail name, and a
+// final directory sync that fails after a change is in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +102,44 @@
     const std::size_t first = refused.err.find(cause);
     ASSERT_NE(first, std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find(cause, first + 1), std::string::npos) << refused.err;
+  }
+}
+
+// The other kinds at the same names: a link to real mail or a FIFO under a
+// slot's name, a directory or a FIFO where the mailbox goes. None is
+// followed, waited on or replaced.
+TEST_F(CliFilesTest, OtherPlantedKindsAreRefusedWithoutWaiting) {
+  // A run that waits on a FIFO ends with exit code 124 instead of hanging.
+  const auto bounded = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"sh", "-c", "exec timeout 60 \"$@\"", "sh", KESTREL_CLI});
+    return Cli(bob_station_, std::move(args));
+  };
+  SendToBob("first");
+  const fs::path slot = bob_dir_ / "MAIL03.IN";
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "link");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(slot.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(bob_dir_ / "MAIL00.IN", slot);
+    }
+    const CliRun list = bounded({"list"});
+    EXPECT_EQ(list.exit_code, 1);
+    EXPECT_NE(list.out.find("MAIL03.IN  (unreadable: Not a regular file)"), std::string::npos) << list.out;
+    EXPECT_EQ(list.err, "kestrel-cli: MAIL03.IN: Not a regular file\n");
+    fs::remove(slot);
+  }
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    ASSERT_EQ(fifo ? ::mkfifo(box_.c_str(), 0600) : ::mkdir(box_.c_str(), 0700), 0);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"archive", "list"}, {"read", "--keep"}}) {
+      const CliRun refused = bounded(args);
+      EXPECT_EQ(refused.exit_code, 1) << args[0];
+      EXPECT_NE(refused.err.find("Your MailBox is allready in use."), std::string::npos) << refused.err;
+      EXPECT_NE(refused.err.find("Not a regular file"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(fs::symlink_status(box_).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
+    fs::remove(box_);
   }
 }
 
